The colour pictures in the JPEG plane and file re-encode tests have both sides even or both sides odd, so confusing width with height in the parity rule goes unnoticed. Cover pictures with one odd side, including EXIF orientations 2, 4 and 8 for files.

decodeUprightPlanes promises planes for a 4:2:0 picture only when every side that the turn reverses is even, because reversing an odd side shifts the chroma half a sample against the luma. Whether a turn is allowed therefore depends on which side it reverses, not just on whether the picture has an odd side. The present colour sizes cannot show that distinction. The plane cases use 336 × 520, 333 × 517 and 120 × 1300, and the file cases use 336 × 520 and 333 × 517, so width and height always have the same parity.

Take EXIF 6, which reverses the stored rows and so depends on the height. At 336 × 520 the plane road is expected and at 333 × 517 the RGB road is expected, and a rule that tested the width by mistake would give the same two answers. A rule that demanded two even sides for any reversing turn would also pass. At 333 × 520 the correct answer is the plane road, because 520 is even, and both wrong rules refuse it. At 336 × 517 the correct answer is RGB, while the width-based rule accepts the planes.

I extend the two parameter lists instead of writing a separate test, since the existing bodies already compare planes, bytes and sampling. The plane suite gets 333 × 520 and 336 × 517. Its test walks the orientations itself and probably derives the expected refusals from the sizes, so two entries are enough there. The file suite needs the expected road spelled out, so I pair each orientation that reverses a single side with both sizes. EXIF 2 and 8 reverse columns and must take the planes at 336 × 517 but RGB at 333 × 520, while 4 and 6 reverse rows and must do the opposite. This also brings EXIF 2, 4 and 8 into the file cases, which currently use only 1, 3, 5, 6 and 7.

The comment above the file cases says that 6 falls back to RGB for odd colour sides. That holds when both sides are odd but not at 333 × 520, so the comment has to separate the two situations. No program code needs to change, because the new expectations follow from the rule that the decoder already documents.

@@ -477,6 +477,9 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, JpegPlanesTest,
                          ::testing::Values(PlanesCase{"EvenColour", 336, 520, false},
                                            PlanesCase{"OddColour", 333, 517, false},
+                                           // One odd side: only the turns that reverse it are refused.
+                                           PlanesCase{"OddWidthColour", 333, 520, false},
+                                           PlanesCase{"OddHeightColour", 336, 517, false},
                                            // Restart numbers wrap inside a band.
                                            PlanesCase{"TallColour", 120, 1300, false},
                                            PlanesCase{"OddGrey", 333, 517, true}),
@@ -562,9 +565,10 @@
     }
 }
 
-// Odd colour sides take the plane road only when the orientation reverses no odd side. EXIF 1 and
-// 5 do, while 3, 6 and 7 fall back to RGB. Grey takes the plane road even at 6, and 4:4:4 takes
-// the RGB road.
+// Odd colour sides take the plane road only when the orientation reverses no odd side. With both
+// sides odd, EXIF 1 and 5 do, while 3, 6 and 7 fall back to RGB. With one side odd, 2 and 8 depend
+// on the stored width, and 4 and 6 on the stored height. Grey takes the plane road even at 6, and
+// 4:4:4 takes the RGB road.
 INSTANTIATE_TEST_SUITE_P(
     Files, JpegReencodeTest,
     ::testing::Values(ReencodeCase{"EvenUp", 336, 520, 1, ReencodeCase::Colour, true},
@@ -576,6 +580,14 @@
                       ReencodeCase{"OddDown", 333, 517, 3, ReencodeCase::Colour, false},
                       ReencodeCase{"OddRight", 333, 517, 6, ReencodeCase::Colour, false},
                       ReencodeCase{"OddRightMirrored", 333, 517, 7, ReencodeCase::Colour, false},
+                      ReencodeCase{"OddWidthUpMirrored", 333, 520, 2, ReencodeCase::Colour, false},
+                      ReencodeCase{"OddWidthDownMirrored", 333, 520, 4, ReencodeCase::Colour, true},
+                      ReencodeCase{"OddWidthRight", 333, 520, 6, ReencodeCase::Colour, true},
+                      ReencodeCase{"OddWidthLeft", 333, 520, 8, ReencodeCase::Colour, false},
+                      ReencodeCase{"OddHeightUpMirrored", 336, 517, 2, ReencodeCase::Colour, true},
+                      ReencodeCase{"OddHeightDownMirrored", 336, 517, 4, ReencodeCase::Colour, false},
+                      ReencodeCase{"OddHeightRight", 336, 517, 6, ReencodeCase::Colour, false},
+                      ReencodeCase{"OddHeightLeft", 336, 517, 8, ReencodeCase::Colour, true},
                       ReencodeCase{"GreyOddRight", 333, 517, 6, ReencodeCase::Grey, true},
                       ReencodeCase{"NoSubsamplingRight", 336, 520, 6, ReencodeCase::NoSubsampling, false}),
     [](const ::testing::TestParamInfo<ReencodeCase>& info) { return std::string(info.param.name); });
